The layout tests for the variant plot leave parts of its behaviour unguarded. The legend is checked by its texts but not by the marks those texts stand for. Clicks are tried only to the right of a single isolated point. A mix-up of marks, a square pick area, or a click that picks the wrong one of two close points would go unnoticed. Please extend the tests to cover these cases. They should also show what a new list of variants does to the points, the chosen variant and the legend's count. The existing checks must stay.

The legend check collects only `entry.text` from `layout.Legend()` and compares the strings. A legend entry also carries a `mark`, which is what a painter draws beside the text. If two marks changed places, the strings would still match and the test would pass while the window showed the wrong symbol next to each caption. The mark is half of what an entry says, so it deserves its own comparison.

The picking check has a similar blind spot. It starts from the pixel of the value 10, 50 and moves only along x: 12 pixels away still finds row 2, and 13 pixels away finds nothing. An implementation that compared the x and y offsets separately with the radius, and so accepted a square, would pass both lines. So would one that ignored y altogether.

A diagonal offset separates these cases. Eight pixels right and eight down is a distance of about 11.3, which is inside the radius of 12. Nine and nine is about 12.7, which is outside, although each component alone is below 12. With the present lines a square pick area goes unnoticed. With the diagonal pair, the 9 and 9 click must give `std::nullopt`, so the square fails. I stay away from an exact 12 in the vertical direction, because rounding in the pixel arithmetic could push such a boundary to either side for no useful reason.

The header promises the variant whose point is nearest, but a click around one isolated point cannot tell "nearest" from "first one within the radius". I need two points whose pick circles overlap. The fixture's row 2 sits at 10 % and 50 kg, so I add a row 5 at 11 % and 50 kg. In the area for a 400 by 300 widget, one per cent is 318 / 35, or about 9.09 pixels, so each point lies within the other's radius.

A click 4 pixels right of row 2 is then about 5.09 from row 5, so it must give row 2. A click 5 pixels right is about 4.09 from row 5, so it must give row 5. Taking the first match fails the second expectation, and taking the last match fails the first. The added point lies between the fixture's smallest and largest margins and masses, so the axes should keep their span and the distance in pixels stays predictable. I make row 5 one that cannot be made, so the two competing points are of different kinds.

The same test first clicks exactly on the points that `Pareto()`, `Others()` and `Unbuildable()` return and expects each point's own row. The existing picking lines only ever find row 2, which is on the Pareto front. A picker that searched the front alone would satisfy them, yet the user would not be able to click a plain point or a cross.

The other area is what happens when the layout receives a second list. `SetVariants` is documented to leave none chosen, so I choose row 1, set a new list that also has a row 1 with a point, and expect `Chosen()` to be empty. Reusing the row number matters: a stale choice that was carried over by its index would find a valid point in the new list and look plausible.

The new list also gives the margin rule a case in which the bending check decides. None of the rows in `SetUp` sets a bending margin of its own. In the new list, row 1 has a contact margin of 0.40 and a bending margin of 0.20, while row 0 has 0.30. By the smaller margin, row 1 comes first on the front, so the rows must read 1, 0, and the current point must be at 20 and 70. A layout that used the contact margin alone would give 0, 1 and plot the point at 40.

Every variant in that list completes and can be made, so the legend should have neither the crosses' entry nor the count of variants without a point. The present legend check has both, and therefore cannot show that they are conditional. I keep a current and a chosen variant in this case, so the expected four texts depend only on the two entries that the header describes as optional.

For the count, I extend the fixture's list instead of replacing it. Row 4 is a default `Variant{}`, which already gives the text ending in 1. Adding a variant with `QuietEnd::Stopped` must give 2. If the count were not reset between lists, it would reach 3. I also name this stopped row 5 as the current variant and expect `Current()` to be empty, because a variant without a point cannot carry the star. This is the counterpart of the `SetChosen` rule for a row without a point.

These tests need the fixture's variants after `SetUp` has run, but there the list is a local constant. I make it a protected member with the same five rows in the same order, still passed to `SetVariants` with 2 as the current row. The alternative is to repeat the five rows in each test, and the copies could then drift apart from the comment that explains them. Since gtest builds a fresh fixture for each test, extending the member in one test does not affect another.

Two small helpers next to `Labels` keep the expectations readable: one collects the texts of the legend entries and the other collects the rows of a vector of points. The existing legend comparison uses the first one and keeps its expected strings exactly as they are. The marks are collected in the one test that compares them, because a helper with a single caller would add nothing.

I considered asserting more, for example the span for a list with no points at all, or concrete colours for the marks. Neither value follows from the documented behaviour, so such a check would rest on a guess about the implementation. What I pin down comes from the header's comments and from numbers that the existing checks already establish. I therefore expect the new tests to pass with the layout as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
 // The variant plot's layout: which points go where, the axes' span and ticks, the pixels and
-// the point under a click.
+// the point under a click, also among close points, and the change to a new list of variants.
 #include "app/variant_plot_layout.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +24,30 @@
     return labels;
 }
 
+std::vector<std::string> Texts(const std::vector<PlotLegendEntry>& legend) {
+    std::vector<std::string> texts;
+    for (const PlotLegendEntry& entry : legend) texts.push_back(entry.text);
+    return texts;
+}
+
+std::vector<std::size_t> Rows(const std::vector<VariantPlotLayout::Point>& points) {
+    std::vector<std::size_t> rows;
+    for (const VariantPlotLayout::Point& point : points) rows.push_back(point.row);
+    return rows;
+}
+
 // The fixture's five rows, with the second argument of SetVariants naming row 2 as the current
 // variant (Current()->row is 2).
 class Layout : public testing::Test {
 protected:
     void SetUp() override {
         // Rows: Pareto, plain, Pareto, cannot be made, did not complete.
-        const std::vector<Variant> variants = {
+        variants = {
             Completed(0.30, 80, true), Completed(0.20, 90, false), Completed(0.10, 50, true),
             Completed(0.05, 40, false, false), Variant{}};
         layout.SetVariants(variants, 2);
     }
+    std::vector<Variant> variants;  // a test may change the list and set it again
     VariantPlotLayout layout;
 };
 
@@ -59,8 +72,12 @@
     ASSERT_TRUE(layout.Chosen());
     EXPECT_EQ(layout.Chosen()->value, (PlotXY{20, 90}));
 
-    std::vector<std::string> legend;
-    for (const PlotLegendEntry& entry : layout.Legend()) legend.push_back(entry.text);
+    std::vector<PlotMark> marks;
+    for (const PlotLegendEntry& entry : layout.Legend()) marks.push_back(entry.mark);
+    EXPECT_EQ(marks, (std::vector<PlotMark>{PlotMark::Other, PlotMark::Unbuildable,
+                                            PlotMark::Pareto, PlotMark::Current, PlotMark::Chosen,
+                                            PlotMark::None}));
+    const std::vector<std::string> legend = Texts(layout.Legend());
     EXPECT_EQ(legend, (std::vector<std::string>{"Варианты", "Изготовить нельзя", "Множество Парето",
                                                 "Текущий вариант", "Выбранный",
                                                 "Не рассчитано (нет точки): 1"}));
@@ -89,6 +106,38 @@
     EXPECT_FALSE(layout.Current());
 }
 
+// Row 1 of the new list is held by its bending check: its smaller margin, 0.20, puts it before
+// row 0 (0.30) on the front although its contact margin is the larger.
+TEST_F(Layout, NewVariantsReplaceThePointsAndTheChoice) {
+    layout.SetChosen(1);
+    variants = {Completed(0.30, 80, true), Completed(0.40, 70, true), Completed(0.10, 90, false)};
+    variants[1].bendingMargin = 0.20;
+    layout.SetVariants(variants, 1);
+    EXPECT_FALSE(layout.Chosen());
+    EXPECT_EQ(Rows(layout.Pareto()), (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(Rows(layout.Others()), (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(layout.Unbuildable().empty());
+    ASSERT_TRUE(layout.Current());
+    EXPECT_EQ(layout.Current()->value, (PlotXY{20, 70}));
+
+    // All three completed and can be made: no entry for the crosses and no count.
+    layout.SetChosen(2);
+    EXPECT_EQ(Texts(layout.Legend()),
+              (std::vector<std::string>{"Варианты", "Множество Парето", "Текущий вариант",
+                                        "Выбранный"}));
+}
+
+// A stopped variant has no point, so it cannot be shown as the current one either.
+TEST_F(Layout, VariantsWithoutAPointAreCountedForTheirOwnList) {
+    Variant stopped;
+    stopped.end = QuietEnd::Stopped;
+    variants.push_back(stopped);
+    layout.SetVariants(variants, 5);
+    EXPECT_FALSE(layout.Current());
+    // Rows 4 and 5 of this list; the one counted for the fixture's list is not added.
+    EXPECT_EQ(Texts(layout.Legend()).back(), "Не рассчитано (нет точки): 2");
+}
+
 TEST_F(Layout, PixelsAndPickingScaleWithTheScreen) {
     // Derived rooms: the width 318 is 400 − 64 − 18, so 18 pixels are left on the right. The
     // height 198 is 300 − 30 − 72, so 72 are left below.
@@ -107,6 +156,9 @@
     // nothing.
     EXPECT_EQ(layout.VariantAtPixel({point.x + 12, point.y}, area), 2u);
     EXPECT_EQ(layout.VariantAtPixel({point.x + 13, point.y}, area), std::nullopt);
+    // The radius is a distance: 8 pixels both ways make about 11.3, 9 both ways about 12.7.
+    EXPECT_EQ(layout.VariantAtPixel({point.x + 8, point.y + 8}, area), 2u);
+    EXPECT_EQ(layout.VariantAtPixel({point.x + 9, point.y + 9}, area), std::nullopt);
 
     // Twice the pixels per logical pixel: the rooms and the radius double.
     const PlotRect large = VariantPlotLayout::Area(800, 600, 2);
@@ -120,5 +172,22 @@
     EXPECT_EQ(layout.VariantAtPixel({scaled.x + 25, scaled.y}, large, 2), std::nullopt);
 }
 
+TEST_F(Layout, PickingTakesTheNearestPointOfAnyKind) {
+    const PlotRect area = VariantPlotLayout::Area(400, 300);
+    for (const auto* points : {&layout.Pareto(), &layout.Others(), &layout.Unbuildable()}) {
+        for (const VariantPlotLayout::Point& point : *points) {
+            EXPECT_EQ(layout.VariantAtPixel(layout.PixelOf(point.value, area), area), point.row);
+        }
+    }
+
+    // Row 5 at 11 % and 50 kg leaves the span as it is and lies 318 / 35, about 9.09 pixels, to
+    // the right of row 2: a click between them is within the pick radius of both.
+    variants.push_back(Completed(0.11, 50, false, false));
+    layout.SetVariants(variants, 2);
+    const PlotXY left = layout.PixelOf({10, 50}, area);
+    EXPECT_EQ(layout.VariantAtPixel({left.x + 4, left.y}, area), 2u);
+    EXPECT_EQ(layout.VariantAtPixel({left.x + 5, left.y}, area), 5u);
+}
+
 }  // namespace
 }  // namespace gearpair
